The console tests claim that a write may be cut at any byte without changing the result, but they check this only for the cursor. Colours, drawn text, wrapping at column 80 and the CR LF bytes on standard output are tested with one fixed division into writes. Echoed typing inside a half-written sequence and the reset of an unfinished sequence are tried at a single cut, and error text inside a sequence is not tested. Please cover these for cuts at every byte and for one byte per write, and complete the bold colours. The console itself must not change.

The console parser keeps its state between writes, so a caller may cut its text anywhere, even inside an escape sequence. The cursor table takes that seriously. It loops `split` from 0 to `c.bytes.size()` inclusive, writes the two halves in a fresh run and calls `expect_cursor`. The cursor is the only thing it looks at, though. A parser that kept the cursor right but drew a stray glyph elsewhere, or drew one in the wrong cell, could pass that loop.

The colour test shows the gap most plainly. It writes `std::string(c.bytes) + "#"` in one call and reads `cell_colour(1, 1)`. If the accumulated parameters were lost between two writes only for colour sequences, nothing in that loop would notice. The dialogue and wrap tests also divide their text in one fixed way, and none of their divisions falls inside a sequence.

The echo test does cut a sequence, but at one place: it writes `"\x1b["`, echoes an `x` and then writes `"2;3H"`. A parser has more states than that one. It can be waiting just after ESC, or hold a digit, or have passed a semicolon. The test for a new run has the same limit, because the only unfinished sequence it leaves behind is `"\x1b[5"`.

I want one routine that does the cutting, and several tests that each say what must hold afterwards. `for_each_cut` takes the bytes and a check. It runs every two-part division in a fresh run, including the empty first part and the empty second part, and then one more run with a single byte per write. That last run matters because two writes can only interrupt the parser once, whereas single bytes make it resume at every step.

The alternative is to copy the present nested loop into each test. That would repeat the inclusive bound and the early return several times, and each copy could get them wrong. Parameterised GoogleTest cases would also work, but they would turn every table row into a registered test and move the tables away from the checks they serve. A helper that takes a `std::function` keeps the tables where they are.

Two kinds of expectation are needed. Where a table already gives literal answers, the check compares with those. Where the result is a whole screen, I compare with the same bytes written in one call, and `expect_same_however_cut` does that for cursor, foreground colour, pixels and output. Comparing a run only with another run could hide a fault common to both, so the dialogue and wrap tests also state literal cell contents. After the helper finishes, the console is still in the byte-at-a-time run, so those literal checks apply to the hardest division.

Pixels are compared as a whole rather than through `cell_text`, because a character recognised from its shape says nothing about stray pixels in cells nobody asked for. Printing 640 by 480 values on a failure would be useless, however. `first_cell_unlike` therefore returns an empty string when the screens agree and otherwise the row and column of the first differing cell, counted from 1 as in the rest of the tests.

Standard output needs some care. The cursor table contains texts that already hold `"\r\n"`, and what a carriage return before a newline becomes when the two are in different writes is not something I want to settle here. In that table I compare cursor and pixels only. The output comparison is used for texts whose newlines stand alone. For `"a\n\nb\n"` the present line expects `"a\r\n\r\nb\r\n"` from one write, and the new check expects the same collected bytes for each of its cuts, including the one between the two newlines.

Take the colour case `"\x1b[1;37m"` as an example. With the `#` appended it is eight bytes long. At present it produces one write and one check that the cell colour is 15. With the new loop it produces nine two-part runs and one run of single bytes, and each must give cell colour 15, the same value from `console_foreground_colour`, the cursor at row 1, column 2, and exactly those eight bytes on standard output.

The table itself also has a hole, since bold is paired with only some of the colours. I add bold red, blue, magenta and cyan as 12, 9, 13 and 11, which follow from the screen's numbering of 4, 1, 5 and 3 plus 8. Black moves into the table as colour 0. Its separate block existed because a black glyph looks like an empty cell, so the cursor had to prove that it was written. The cursor check now applies to each row of the table, which keeps that proof and makes the separate block unnecessary.

For interruptions I use `"\x1b[1;32m\x1b[2;3H"`, thirteen bytes with a colour sequence of seven followed by a cursor move of six. At each cut before the end I echo an `a`, which could end a sequence if it reached the parser. At cut 3 the colour is not yet complete, so the `a` must be drawn in colour 7. At cut 7 the colour sequence has just ended, so it must be drawn in colour 10. In both runs the cursor must finish at row 2, column 3, and standard output must hold the thirteen bytes without the `a`. The cut after the last byte is left out, because an echo there would rightly move the cursor to column 4.

Error text gets the same treatment in its own test. It must arrive on the error stream with CR LF, leave the screen blank, and let the interrupted sequences finish with the cursor at row 2, column 3 and the foreground at 10. The present error test writes no sequence around its two lines, so it cannot show that the parser is left alone.

For the reset, I leave each unfinished beginning of `"\x1b[1;33m"` behind, from the lone ESC to the one that lacks only the `m`. After `fresh_console` I write `"H#"`. If any state survived, the `H` would be consumed by the sequence and not drawn. The test therefore requires an `H` in the first cell, in colour 7, with the cursor at column 3.

Failure reports should stay readable. The helper stops cutting a text once the current test has failed, as the present loop does, and the cursor test still returns after its first faulty case. In the colour test later rows continue, but each then runs only its first cut, so a fault in several colours is still reported per colour. The cost is a screen comparison per cut, which the short texts keep small, and the 200000-byte write stays a single call.

@@ -3,8 +3,8 @@
  * bytes sent to standard output. Program output goes through a parser whose state outlasts a
  * single write, while echoed typing is drawn literally past it and error text goes to its own
  * stream without being drawn. That state is shared by the whole process, so the fixture resets it
- * before each test, and the tests that loop over cases reset it again per case. Rows and columns
- * count from 1 on a screen of 30 by 80.
+ * before each test, and the tests that loop over cases, or over the places where a write can be
+ * cut, reset it again each time. Rows and columns count from 1 on a screen of 30 by 80.
  */
 #include "console_test_support.h"
 
@@ -15,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace vellaro;
 
@@ -34,6 +39,66 @@
     console_cursor cursor = console_cursor_position();
     EXPECT_EQ(cursor.row, row) << context;
     EXPECT_EQ(cursor.column, column) << context;
+}
+
+// The colour of every pixel, row by row.
+using screen_pixels = std::vector<std::uint8_t>;
+
+screen_pixels drawn_pixels() {
+    const auto& pixels = the_screen().pixels;
+    return screen_pixels(pixels.begin(), pixels.end());
+}
+
+// Names the first cell whose pixels are not the expected ones; empty when the screens agree.
+std::string first_cell_unlike(const screen_pixels& expected) {
+    const auto& pixels = the_screen().pixels;
+    const auto found = std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first;
+    if (found == pixels.end()) {
+        return {};
+    }
+    const int at = static_cast<int>(found - pixels.begin());
+    return "row " + std::to_string(at / screen_width / cell_height + 1) + " column " +
+           std::to_string(at % screen_width / cell_width + 1);
+}
+
+// Writes the bytes in two writes, cut at every place in turn, and at last one byte per write.
+// Each time is a fresh run, and check looks at what it left.
+void for_each_cut(const std::string& bytes,
+                  const std::function<void(const std::string& context)>& check) {
+    const std::string_view text = bytes;
+    // The bound is inclusive, so the empty first write and the empty second write are both tried;
+    // substr at the full length gives an empty string.
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        fresh_console();
+        write_console(text.substr(0, split));
+        write_console(text.substr(split));
+        check(printable(text) + " split at " + std::to_string(split));
+        // A failed expectation does not stop its caller, so the failure has to be looked up here.
+        if (testing::Test::HasFailure()) {
+            return; // one cut is enough to show the fault
+        }
+    }
+    fresh_console();
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        write_console(text.substr(at, 1));
+    }
+    check(printable(text) + " one byte per write");
+}
+
+// However the bytes are cut, they leave what a single write of them leaves. The console is then
+// still in the last run, the one of single bytes.
+void expect_same_however_cut(const std::string& bytes) {
+    fresh_console();
+    const std::string output = write_console(bytes);
+    const console_cursor cursor = console_cursor_position();
+    const int colour = console_foreground_colour();
+    const screen_pixels whole = drawn_pixels();
+    for_each_cut(bytes, [&](const std::string& context) {
+        expect_cursor(cursor.row, cursor.column, context);
+        EXPECT_EQ(console_foreground_colour(), colour) << context;
+        EXPECT_EQ(first_cell_unlike(whole), "") << context;
+        EXPECT_EQ(display_memory_output(), output) << context;
+    });
 }
 
 struct cursor_case {
@@ -92,19 +157,15 @@
         {"\x1b[5\xe9", 1, 2},
     };
     for (const auto& c : cases) {
-        // The bound is inclusive, so the empty first write and the empty second write are both
-        // tried; substr at the full length gives an empty string.
-        for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
-            fresh_console();
-            write_console(c.bytes.substr(0, split));
-            write_console(c.bytes.substr(split));
-            expect_cursor(c.row, c.column,
-                          printable(c.bytes) + " split at " + std::to_string(split));
-            // expect_cursor reports without stopping its caller, so the failure has to be looked
-            // up here.
-            if (testing::Test::HasFailure()) {
-                return; // one case is enough to show the fault
-            }
+        fresh_console();
+        write_console(c.bytes);
+        const screen_pixels whole = drawn_pixels();
+        for_each_cut(c.bytes, [&](const std::string& context) {
+            expect_cursor(c.row, c.column, context);
+            EXPECT_EQ(first_cell_unlike(whole), "") << context;
+        });
+        if (testing::Test::HasFailure()) {
+            return; // one case is enough to show the fault
         }
     }
 }
@@ -133,22 +194,27 @@
         {"\x1b[35m", 5},
         {"\x1b[37m", 7},
         {"\x1b[1;30m", 8},
+        {"\x1b[1;31m", 12},
+        {"\x1b[1;34m", 9},
+        {"\x1b[1;35m", 13},
+        {"\x1b[1;36m", 11},
         {"\x1b[1;37m", 15},
+        {"\x1b[30m", 0}, // black on black
         {"\x1b[32;44;5;38m", 2}, // what the driver lacks is passed over
         {"\x1b[32m\x1b[?0m", 2},
         {"\x1b[32m\x1b[99999999999999m", 2},
     };
     for (const auto& c : cases) {
-        fresh_console();
-        write_console(std::string(c.bytes) + "#");
-        EXPECT_EQ(cell_colour(1, 1), c.colour) << printable(c.bytes);
-    }
-    // A black glyph cannot be told from the background, so it is the cursor at column 2 that shows
-    // it was written.
-    fresh_console();
-    write_console("\x1b[30m#");
-    EXPECT_EQ(cell_colour(1, 1), 0) << "black on black";
-    EXPECT_EQ(console_cursor_position().column, 2);
+        const std::string bytes = std::string(c.bytes) + "#";
+        for_each_cut(bytes, [&](const std::string& context) {
+            EXPECT_EQ(cell_colour(1, 1), c.colour) << context;
+            EXPECT_EQ(console_foreground_colour(), c.colour) << context;
+            // A black glyph cannot be told from the background, so it is the cursor at column 2
+            // that shows it was written.
+            expect_cursor(1, 2, context);
+            EXPECT_EQ(display_memory_output(), bytes) << context;
+        });
+    }
 }
 
 TEST_F(Console, DialogueTextLandsInItsCells) {
@@ -173,6 +239,18 @@
     expect_cursor(13, 18, "after the Q prompt");
 }
 
+TEST_F(Console, DialogueLooksTheSameWhereverTheWritesAreSplit) {
+    expect_same_however_cut("        VELLARO (v3.0)\n"
+                            "\x1b[32m\x1b[7HFrequency(MHz) ? "
+                            "\x1b[33m\x1b[13HRemind  R1 < R2\n"
+                            "\x1b[12H\x1b[0;32m\n             Q ? ");
+    // The cells themselves, as the run of single bytes left them.
+    EXPECT_EQ(cell_text(1, 1, 23), "        VELLARO (v3.0) ");
+    EXPECT_EQ(cell_text(7, 1, 18), "Frequency(MHz) ?  ");
+    EXPECT_EQ(cell_text(13, 1, 17), "             Q ? ");
+    expect_cursor(13, 18, "after the Q prompt in single bytes");
+}
+
 TEST_F(Console, WrapsAfterColumnEightyAndNeverScrolls) {
     // From column 78, a, b and c fill the row up to column 80 and d wraps to the next one.
     write_console("\x1b[3;78Habcd");
@@ -186,6 +264,15 @@
     EXPECT_EQ(cell_char(30, 80), 'X');
     EXPECT_EQ(cell_text(30, 1, 6), "Yottom");
     EXPECT_EQ(cell_text(29, 1, 6), "      ");
+}
+
+TEST_F(Console, WrapIsTheSameWhereverTheWritesAreSplit) {
+    // The pending wrap has to last from the write that fills column 80 to the one that goes on.
+    expect_same_however_cut("\x1b[3;78Habcd\x1b[30;1Hbottom\n\n\x1b[30;80HXY");
+    EXPECT_EQ(cell_text(3, 78, 3), "abc");
+    EXPECT_EQ(cell_text(4, 1, 1), "d");
+    EXPECT_EQ(cell_char(30, 80), 'X');
+    EXPECT_EQ(cell_text(30, 1, 6), "Yottom");
 }
 
 TEST_F(Console, CellIsDrawnWholeOverOlderPixels) {
@@ -220,6 +307,10 @@
     console_write_line("\x1b[33m\x1b[29HPress");
     console_write_line("");
     EXPECT_EQ(display_memory_output(), "\x1b[33m\x1b[29HPress\r\n\r\n");
+    // Every newline gets its CR, also one that begins or ends a write.
+    for_each_cut("a\n\nb\n", [](const std::string& context) {
+        EXPECT_EQ(display_memory_output(), "a\r\n\r\nb\r\n") << context;
+    });
     // A large write arrives whole.
     std::string long_text(200000, 'z');
     EXPECT_EQ(write_console(long_text), long_text);
@@ -237,13 +328,27 @@
     EXPECT_EQ(cell_text(9, 18, 8), "5[1;1H0 ");
     EXPECT_EQ(cell_colour(9, 18), 2);
     expect_cursor(9, 26, "after the echo");
-    // The echo does not disturb a sequence the program has half written.
-    write_console("\x1b[");
-    // The x goes to the screen without passing the parser; otherwise it would end the sequence
-    // that the next write completes.
-    console_echo("x");
-    write_console("2;3H");
-    expect_cursor(2, 3, "sequence completed after an echo");
+}
+
+TEST_F(Console, EchoInsideASequenceLeavesItWhole) {
+    const std::string colour = "\x1b[1;32m";
+    const std::string bytes = colour + "\x1b[2;3H";
+    // The cut after the last byte is left out: an echo there rightly moves the cursor on.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        const std::string context = "echo at " + std::to_string(cut);
+        fresh_console();
+        write_console(bytes.substr(0, cut));
+        // The a goes to the screen without passing the parser; otherwise it could end the sequence
+        // that the next write completes.
+        console_echo("a");
+        write_console(bytes.substr(cut));
+        expect_cursor(2, 3, context);
+        EXPECT_EQ(console_foreground_colour(), 10) << context;
+        EXPECT_EQ(cell_text(1, 1, 2), "a ") << context;
+        // A colour sequence counts from its last byte on.
+        EXPECT_EQ(cell_colour(1, 1), cut < colour.size() ? 7 : 10) << context;
+        EXPECT_EQ(display_memory_output(), bytes) << context;
+    }
 }
 
 TEST_F(Console, EchoBackspaceClearsTheCellOnTheLeft) {
@@ -275,6 +380,23 @@
     EXPECT_EQ(display_memory_errors(),
               "Floating point error: Domain.\r\nAbnormal program termination\r\n");
     EXPECT_EQ(cell_text(1, 1, 8), "        ") << "fault lines are not drawn";
+}
+
+TEST_F(Console, ErrorTextInsideASequenceLeavesItWhole) {
+    const std::string bytes = "\x1b[1;32m\x1b[2;3H";
+    const screen_pixels blank = drawn_pixels();
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const std::string context = "error text at " + std::to_string(cut);
+        fresh_console();
+        write_console(bytes.substr(0, cut));
+        console_error_write("Abnormal program termination\n");
+        write_console(bytes.substr(cut));
+        expect_cursor(2, 3, context);
+        EXPECT_EQ(console_foreground_colour(), 10) << context;
+        EXPECT_EQ(first_cell_unlike(blank), "") << context;
+        EXPECT_EQ(display_memory_output(), bytes) << context;
+        EXPECT_EQ(display_memory_errors(), "Abnormal program termination\r\n") << context;
+    }
 }
 
 // Each run starts from the state a process starts in: nothing of the last run's cursor,
@@ -300,4 +422,20 @@
     EXPECT_EQ(display_memory_output(), "H#");
 }
 
+TEST_F(Console, ANewRunForgetsASequenceCutAnywhere) {
+    const std::string sequence = "\x1b[1;33m";
+    // From the lone ESC to the sequence that lacks only its last byte.
+    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+        const std::string context = "left after " + printable(sequence.substr(0, cut));
+        fresh_console();
+        write_console(sequence.substr(0, cut));
+        fresh_console();
+        // An H taken for the end of the old sequence would not be drawn.
+        write_console("H#");
+        EXPECT_EQ(cell_char(1, 1), 'H') << context;
+        EXPECT_EQ(cell_colour(1, 1), 7) << context;
+        expect_cursor(1, 3, context);
+    }
+}
+
 } // namespace
